A script can give a member the empty string as its name, but the object treats that member as if it had been deleted. for..in and ownKeys() leave it out and forEachOwn() passes over it. Once enough other members have been deleted for the slots to be compacted, its value is lost. Support such a member like any other: list it in its usual place by age, respect its attribute flags, visit it, and keep it when other members are deleted. Slots of deleted members must stay invisible, and the order of other names must not change.

A deleted property leaves its slot in m_props. remove() assigns Property{} to the slot and increments m_holes, so the remains of a deleted property are a Property whose name is empty. The compaction in remove(), ownKeys(), enumerate() and forEachOwn() each recognise a hole by testing name.empty(). That test is sound only while no live property can have an empty name.

Nothing in the language guarantees that. A script can write a member with a computed key, and that key can be the empty string. Lookup by name goes through m_index, which maps a folded key to a slot, and the empty string is a valid key there. So such a member can probably be written and read back today, which makes its absence everywhere else more confusing.

The mild symptom is in the listings. Take an object with the members a, the empty name and b, created in that order in slots 0, 1 and 2. ownKeys() walks from the newest slot to the oldest and skips slot 1, so it returns b and a. The reserve() above that loop uses m_props.size() - m_holes, which is 3, so the object's own count already disagrees with its list.

The serious symptom is loss of data. Take an object that has the empty-named member and 17 others, and delete those 17. After the last deletion m_holes is 17 and m_props.size() is 18, so both parts of the condition hold: 17 is greater than 16, and 34 is greater than 18. The loop then copies only slots with a non-empty name, so kept ends up empty and the live member disappears. The index is rebuilt from the survivors, so the value can no longer be found by name either.

What distinguishes the two cases is already stored. remove() erases the index entry of the property it deletes, so no entry leads to a hole. A live empty-named property has an entry under the empty key, and that entry holds its slot number. An empty-named slot is therefore live exactly when the index maps the empty key to that slot, and there can be at most one such slot per object.

I considered marking holes with a spare bit in Property::flags. The flags follow the numbering of ASSetPropFlags, and scripts can reach them through it, so a script might set the same bit on a live property and make it vanish. A separate boolean in Property would be clean, but it belongs in the header and adds a second record of something the index already knows. Reading the index needs no new state that could drift out of step.

The four loops repeat the same test, and the new rule needs both the slot number and the index, so I do not want to write it out four times. Two small file-local visitors can hold it: visitOldestFirst() for compaction and forEachOwn(), and visitNewestFirst() for the two listings. Each looks up the empty key once before its loop, and isHole() decides for each slot. The cost is one hash lookup per walk, not one per property.

With the first example, visitNewestFirst() gets slot 1 from the index, and ownKeys() returns b, the empty name and a. If a is then deleted, slots 0 and 1 both have an empty name, but the index still gives only slot 1. The result is b and the empty name, and the hole at slot 0 stays invisible. Objects without an empty-named member get the same lists as before, because every slot with an empty name is then a hole.

With the second example, the compaction moves exactly one property into kept, which matches the 18 - 17 passed to reserve(). The rebuilt index then leads from the empty key to slot 0. The order of steps matters: m_index.erase(it) runs before the visit, so when the deleted member is itself the empty-named one, its slot already counts as a hole and is dropped. A short comment beside the erase should record that dependency.

The attribute flags need no special treatment. In ownKeys() the DontEnum and m_hiddenFlags checks apply to whatever the visitor passes on. In enumerate() a property hidden from the movie's version is skipped, and a DontEnum one goes into seen. So an empty-named DontEnum member on an object now suppresses an enumerable empty-named member of its prototype, which is what happens for every other name.

enumerate() walks several objects, so the index must come from the same object as the slots. Passing o->m_props together with o->m_index does that. Using the index of the starting object would compare slot numbers from two different tables, and would give wrong answers as soon as a prototype had an empty-named member. Folding is no concern, because the empty string folds to itself.

forEachOwn() starts to pass a Property with an empty name to its callback, which is one change that code outside may notice directly. The array class uses it, and its callback probably looks for names that are array indices. It still has to be checked that an empty name is not taken for index 0 there. The rule that a callback must not add or remove properties stays as it is, since a change of slots would still upset the walk.

Callers that loop over enumerate(), such as the one that copies properties from a source object in the movie clip class, will now receive the empty name as well. That is intended, because a copy that silently drops a member is the same defect one step further on. The registry that the engine reads with ownKeys(false) probably holds only real names, so I expect no difference there.

Tests should pin the listing with an empty-named member between two others, the same listing after one neighbour has been deleted, and the survival of its value after 17 deletions trigger compaction. They should also delete the empty-named member itself and check that it is gone from get(), ownKeys() and forEachOwn(). A case with a DontEnum empty-named member over an enumerable inherited one covers the seen set, and a plain object with holes confirms that deleted slots stay out of every list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_set>
 
 namespace swf::script {
@@ -33,6 +34,48 @@
             return false;
     }
     return true;
+}
+
+using SlotIndex = std::unordered_map<std::string, uint32_t>;
+
+// The slot of the property whose name is the empty string, if the object has one. That name folds
+// to itself, so it can be looked up as it is.
+std::optional<size_t> emptyNamedSlot(const SlotIndex &index)
+{
+    const auto it = index.find(std::string());
+    if (it == index.end())
+        return std::nullopt;
+    return size_t(it->second);
+}
+
+// A deleted property leaves a slot with an empty name, but a script may also give a live property
+// that name. Only the index tells the two apart, since no entry of it leads to a hole.
+bool isHole(const Property &p, size_t slot, const std::optional<size_t> &emptyNamed)
+{
+    return p.name.empty() && emptyNamed != slot;
+}
+
+// Both visitors pass over the holes. `props` and `index` must belong to the same object, and
+// `visit` must change neither of them in size or order.
+template <class Visit>
+void visitOldestFirst(std::vector<Property> &props, const SlotIndex &index, const Visit &visit)
+{
+    const std::optional<size_t> emptyNamed = emptyNamedSlot(index);
+    for (size_t slot = 0; slot < props.size(); ++slot) {
+        if (!isHole(props[slot], slot, emptyNamed))
+            visit(props[slot]);
+    }
+}
+
+// The order in which for..in gives the names.
+template <class Visit>
+void visitNewestFirst(const std::vector<Property> &props, const SlotIndex &index, const Visit &visit)
+{
+    const std::optional<size_t> emptyNamed = emptyNamedSlot(index);
+    for (size_t slot = props.size(); slot-- > 0;) {
+        if (!isHole(props[slot], slot, emptyNamed))
+            visit(props[slot]);
+    }
 }
 
 } // namespace
@@ -230,6 +273,8 @@
     // The slot is emptied in place so that the slot numbers of the other properties stay valid.
     p = Property{};
     ++m_holes;
+    // Losing its index entry is what makes the slot a hole, so this must come before the
+    // compaction: the deleted name may be the empty one.
     m_index.erase(it);
     // Compact once holes dominate, so a loop that adds and deletes does not grow forever.
     if (m_holes > 16 && m_holes * 2 > m_props.size()) {
@@ -237,10 +282,7 @@
         // down, so the index is rebuilt from their names.
         std::vector<Property> kept;
         kept.reserve(m_props.size() - m_holes);
-        for (Property &q : m_props) {
-            if (!q.name.empty())
-                kept.push_back(std::move(q));
-        }
+        visitOldestFirst(m_props, m_index, [&kept](Property &q) { kept.push_back(std::move(q)); });
         m_props = std::move(kept);
         m_index.clear();
         for (uint32_t i = 0; i < m_props.size(); ++i)
@@ -254,13 +296,11 @@
 {
     std::vector<std::string> keys;
     keys.reserve(m_props.size() - m_holes);
-    for (auto it = m_props.rbegin(); it != m_props.rend(); ++it) {
-        if (it->name.empty())
-            continue;
-        if ((enumerableOnly && (it->flags & PropFlags::DontEnum)) || (it->flags & m_hiddenFlags))
-            continue;
-        keys.push_back(it->name);
-    }
+    visitNewestFirst(m_props, m_index, [&](const Property &p) {
+        if ((enumerableOnly && (p.flags & PropFlags::DontEnum)) || (p.flags & m_hiddenFlags))
+            return;
+        keys.push_back(p.name);
+    });
     return keys;
 }
 
@@ -274,16 +314,16 @@
         // Special names come before the object's plain ones. They join `seen` only after the loop
         // below, so a DontEnum slot of the same name suppresses them too.
         o->specialKeys(engine, names);
-        for (auto it = o->m_props.rbegin(); it != o->m_props.rend(); ++it) {
-            if (it->name.empty() || (it->flags & o->m_hiddenFlags))
-                continue;
-            // A hidden property still hides an inherited one of the same name.
-            if (it->flags & PropFlags::DontEnum) {
-                seen.insert(key(it->name));
-                continue;
+        visitNewestFirst(o->m_props, o->m_index, [&](const Property &p) {
+            if (p.flags & o->m_hiddenFlags)
+                return;
+            // A DontEnum property still hides an inherited one of the same name.
+            if (p.flags & PropFlags::DontEnum) {
+                seen.insert(key(p.name));
+                return;
             }
-            names.push_back(it->name);
-        }
+            names.push_back(p.name);
+        });
         for (std::string &n : names) {
             // Names are compared in folded form across the whole chain, and the spelling on the
             // nearest object wins.
@@ -297,10 +337,7 @@
 // The callback must not add or remove properties, as that could invalidate the loop over m_props.
 void Object::forEachOwn(const std::function<void(Property &)> &fn)
 {
-    for (Property &p : m_props) {
-        if (!p.name.empty())
-            fn(p);
-    }
+    visitOldestFirst(m_props, m_index, fn);
 }
 
 // A name has at most one watch: watching it again replaces the callback and the user data.
